In dbImportBirlestir, imported plates and imported codes join the ones already waiting for the save through two separately written versions of the same append logic. The versions also differ in when they take a whole list over instead of moving its elements. We want one rule for both, so that the two cannot drift apart. The waiting plates and codes must end up with the same contents and order as today.

dbImportBirlestir merges what DbImportPresenter read into importedPlakalar and importedKodlar. Both merges mean the same thing: put the incoming elements behind the waiting ones, and move them instead of copying. For plates, the present code creates the vector if the optional is unset, then either move-assigns into an empty vector or calls insert with a pair of move iterators. For codes, it move-assigns the whole outer vector if the optional is unset. Otherwise it resizes the outer vector and calls insert for every field, even where nothing waits in that field yet. So the rule "an empty target takes the source over" applies to each plate list, but for codes only to the outer optional.

I want that rule in one place, as a generic lambda named sonunaTasi at the top of the function. It takes the target and the source by reference, move-assigns when the target is empty, and inserts through move iterators otherwise. The plate branch then becomes one call, whose target is either the existing vector or the one that emplace() returns. The code branch only has to make sure that the outer vector exists and is long enough, and then it calls the lambda once per field. A template in a wider scope would also work, but both uses are in this function, so a local lambda keeps the rule beside them.

With the shared rule, the special case for an unset importedKodlar is no longer needed. An emplaced empty outer vector is resized to the incoming size, and each of its empty inner vectors takes over the matching incoming one. That costs one small allocation for the outer vector, while the codes themselves stay in their storage. The resize must keep using std::max, because a shorter incoming list must not cut off fields that already wait. An incoming list that is set but empty still leaves the optional set, for plates and for codes alike.

Take importedKodlar as [[A], []] and d.kodlar as [[B], [C], [D]]. The present lines resize the outer vector to 3 and insert into each field, which gives [[A, B], [C], [D]]. The new lines give the same result, but C and D arrive by taking their vectors over, and only B is moved as an element. If importedPlakalar is unset and d.plakalar holds P1 and P2, both versions leave [P1, P2].

The source vectors are left moved-from, as they are today, so nothing may read d.plakalar or d.kodlar after the merge; that is probably already the case, but I will check it. Neither version looks for duplicates, so I leave that question alone. A test should import twice before a save and pin the order of plates and of codes per field. It should include a field that is empty after the first import and an incoming list with fewer fields than already wait.

@@ -99,15 +99,17 @@
 
 void DalmoraPresenter::dbImportBirlestir(DbImportPresenter& d)
 {
-    if (d.plakalar) {
-        if (!importedPlakalar)
-            importedPlakalar.emplace();
-        if (importedPlakalar->empty())
-            *importedPlakalar = std::move(*d.plakalar);
+    // What was read goes behind what already waits for the save; an empty list
+    // takes the other one over whole.
+    auto sonunaTasi = [](auto& bekleyen, auto& gelen) {
+        if (bekleyen.empty())
+            bekleyen = std::move(gelen);
         else
-            importedPlakalar->insert(importedPlakalar->end(), std::make_move_iterator(d.plakalar->begin()),
-                                     std::make_move_iterator(d.plakalar->end()));
-    }
+            bekleyen.insert(bekleyen.end(), std::make_move_iterator(gelen.begin()),
+                            std::make_move_iterator(gelen.end()));
+    };
+    if (d.plakalar)
+        sonunaTasi(importedPlakalar ? *importedPlakalar : importedPlakalar.emplace(), *d.plakalar);
 
     // A name of the source that is deleted here comes back with this
     // installation's password and right; an active one stays as it is.
@@ -140,17 +142,11 @@
     }
 
     if (d.kodlar) {
-        if (!importedKodlar) {
-            importedKodlar = std::move(*d.kodlar);
-        } else {
-            importedKodlar->resize(std::max(importedKodlar->size(), d.kodlar->size()));
-            for (std::size_t i = 0; i < d.kodlar->size(); ++i) {
-                std::vector<Kod>& bekleyen = (*importedKodlar)[i];
-                std::vector<Kod>& gelen = (*d.kodlar)[i];
-                bekleyen.insert(bekleyen.end(), std::make_move_iterator(gelen.begin()),
-                                std::make_move_iterator(gelen.end()));
-            }
-        }
+        if (!importedKodlar)
+            importedKodlar.emplace();
+        importedKodlar->resize(std::max(importedKodlar->size(), d.kodlar->size()));
+        for (std::size_t i = 0; i < d.kodlar->size(); ++i)
+            sonunaTasi((*importedKodlar)[i], (*d.kodlar)[i]);
     }
 
     if (d.yoneticiSifresi) {
